The share launch handoff tests leave parts of the record's contract unpinned. The sample record carries the default schema, so a round trip cannot tell a kept schema from a reset one. Explicit nulls and wrong types are tried for some keys only, a partly filled object is not tried, and positive infinity and an empty store are missing from the unencodable cases. Please cover these, and also check that saving leaves another setting alone and that whole-second times and non-ASCII text survive storage. A handoff that loses a field sends the app to the wrong place.

The handoff record is how the share extension tells the app what to open next, and the app is the only reader. A mistake in one field therefore has no second consumer to expose it, so these tests are the natural place to hold the contract. Their shape is sound, but several checks pass for reasons weaker than they appear to.

The clearest weakness is in `sample()`, whose comment admits that every field except `schema` differs from its default. The check that `fromJson(h.toJson())` equals `h` is only as strong as that difference. With `schema` at 1, an encoder that omits the key still passes, because the decoder fills in 1 and the records compare equal. The exact-text check in the save test would catch an omitted key, but not an encoder that always writes the constant 1.

I set the sample's `schema` to 2. An encoder that omits the key or always writes 1 now gives a decoded record with 1 against an original with 2, and equality fails. The expected stored text has to follow, so its fragment becomes `"schema":2`. The default of 1 is still pinned where an empty object is decoded, so no coverage of that value is lost. The alternative is a separate check just for `schema`, but that would leave the exception in the sample's comment, and whoever writes the next round-trip check would have to remember it.

The defaults test has a similar hole. Its comment says an absent key and an explicit null both take the default, yet the null text names `schema`, `id`, `createdAtEpoch`, `title` and `kind` only. For the server fields, the link and the path, both texts in the loop exercise absence and neither exercises null. If decoding read `"path":null` strictly and threw, the loop would still pass today. I extend the null text to all nine keys, and the existing expectations in the loop body then do the work.

Neither of those texts shows what happens when some keys are present and others are not. That is the likelier shape if a writer leaves out what it does not know. I add a test that gives `id`, an empty `title` and a `path`, and compares the whole decoded record with a default-constructed one carrying the same three values. Whole-record equality is better here than a list of field checks, because it also covers a field added later.

The empty title is deliberate. The header gives the default to absent or null keys, so an empty string is a real value and should stay empty. For the input with `"title":""`, the expected title is the empty string, not "Open in Tarvo". A decoder that treated emptiness as absence would fail this comparison, while nothing in the null and absent cases would reveal it.

The comparison needs a fixed clock, because both records take their time from the clock at construction. With the clock at 1700000000.5 both agree exactly. I then advance it by 60 seconds and decode the same JSON again, expecting 1700000060.5. These values are exactly representable as doubles, so plain equality is safe. This step catches a default time that is computed once and reused, while the unchanged `id` shows that a supplied value does not depend on the decoding moment.

The refusal list is the next gap. It covers `schema`, `id`, `createdAtEpoch`, `title` and `path`, most of them with a single wrong type, and it never touches `serverId`, `serverIdentity`, `urlString` or `kind`. Today an input such as `{"kind":7}` is simply not tried, so a decoder that turned the number into text for that key would go unnoticed. With the new loops the same input must throw `DecodingError`.

I keep the literal list, because the fractional and out-of-range schema and the non-numeric time are particular values and not just wrong types. After it I build one-key objects from the key names. The seven text keys each meet an integer, a fraction, a boolean, an array and an object, which gives 35 inputs, and the two numeric keys each meet a string, a boolean, an array and an object, which gives 8 more. Null stays out of these loops because it legitimately takes the default. Writing 43 literals by hand would be easy to get wrong, and each failure still prints its JSON text. I also add a string and a number at the top level, since the array is the only non-object there now.

On the saving side, the current test shows that the second record is what sits under the handoff key, but not what happens to the rest of the suite. The suite is an app-group store, so other settings probably live beside the handoff. I put an unrelated setting in first and, after both saves, compare the full dictionary with exactly two entries: that setting and the latest text. This catches a save that clears the store as well as one that leaves the earlier request under some other key. Comparing a dictionary also avoids relying on the order in which `keys()` returns names.

The stored text is checked with a fractional time and an escaped title, but two ordinary inputs are left out. One is a time on a whole second, which the JSON encoder's header says is written as an integer, so the decoder has to widen it again. The other is a path with a non-ASCII letter, a backslash and a tab. I save such a record and decode the stored string, expecting equality with the original. I do not pin the text here, because the reader depends on the values coming back and the exact form is already fixed for the sample.

The unencodable test tries NaN and minus infinity after a good record has been saved. The header promises that any infinite time leaves the store untouched, so positive infinity belongs there too. A guard that rejected only values below some bound would handle minus infinity and still let the positive one through. The promise also covers a store with no record, where a careless save might leave a null or an empty string behind.

I fold both situations into one helper that takes the expected stored value. It saves all three times and compares the stored object after each one, first against `std::nullopt` and then against the earlier record. Checking inside the loop matters, because the message then names the time that broke the promise. The cases with an earlier record keep the meaning they have now, and the test keeps its name.

All of this stays within the tests, so behaviour, stored format and callers are unaffected. The expectations come from the record's header, the JSON helpers and the defaults store's documented reads, and I have avoided assertions on anything those leave open, such as unknown keys or the path carried by a `DecodingError`. The only additional includes are `<optional>` and `<string>`, which the helpers name directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Text.h"
@@ -31,10 +33,11 @@
         ASSERT_NE(store_, nullptr);
     }
 
-    // Every field except schema differs from its default, so a round trip that dropped any of them
-    // would fail equality.
+    // Every field differs from its default, so a round trip that dropped or reset any of them would
+    // fail equality.
     static ShareLaunchHandoff sample() {
         ShareLaunchHandoff h;
+        h.schema = 2;
         h.id = "11111111-2222-3333-4444-555555555555";
         h.createdAtEpoch = 1765371547.25;
         h.serverId = "srv";
@@ -55,7 +58,8 @@
     const auto clock = platform::Clock::fixedAt(1700000000.5);
     // An absent key and an explicit null both take the default, so both texts must give the same
     // record.
-    for (const char* text : {"{}", R"({"schema":null,"id":null,"createdAtEpoch":null,"title":null,"kind":null})"}) {
+    for (const char* text : {"{}", R"({"schema":null,"id":null,"createdAtEpoch":null,"serverId":null,)"
+                                   R"("serverIdentity":null,"urlString":null,"title":null,"kind":null,"path":null})"}) {
         ShareLaunchHandoff h = ShareLaunchHandoff::fromJson(platform::parseJson(text));
         EXPECT_EQ(h.schema, 1);
         EXPECT_TRUE(platform::isUUIDString(h.id));
@@ -72,6 +76,23 @@
     EXPECT_NE(ShareLaunchHandoff().id, ShareLaunchHandoff().id);
 }
 
+// A present key is kept even when its text is empty; the fields without a key take their defaults,
+// the time from the clock as it stands at that decoding.
+TEST_F(ShareLaunchHandoffTest, PartialObjectFillsOnlyTheMissingFields) {
+    const auto clock = platform::Clock::fixedAt(1700000000.5);
+    const Json json = platform::parseJson(R"({"id":"11111111-2222-3333-4444-555555555555","title":"","path":"/srv"})");
+    ShareLaunchHandoff expected;
+    expected.id = "11111111-2222-3333-4444-555555555555";
+    expected.title = "";
+    expected.path = "/srv";
+    EXPECT_EQ(ShareLaunchHandoff::fromJson(json), expected);
+
+    clock.advance(60);
+    const ShareLaunchHandoff later = ShareLaunchHandoff::fromJson(json);
+    EXPECT_EQ(later.createdAtEpoch, 1700000060.5);
+    EXPECT_EQ(later.id, expected.id);
+}
+
 TEST_F(ShareLaunchHandoffTest, DecodingKeepsValuesAndRefusesWrongTypes) {
     const ShareLaunchHandoff h = sample();
     EXPECT_EQ(ShareLaunchHandoff::fromJson(h.toJson()), h);
@@ -84,12 +105,28 @@
     // A string, fractional or out-of-range schema, a non-string id or title, a non-numeric time,
     // an array path and a non-object top level each throw DecodingError rather than being coerced.
     for (const char* bad : {R"({"schema":"1"})", R"({"schema":1.5})", R"({"schema":1e40})", R"({"id":7})",
-                            R"({"createdAtEpoch":"now"})", R"({"title":false})", R"({"path":[]})", R"([])"}) {
+                            R"({"createdAtEpoch":"now"})", R"({"title":false})", R"({"path":[]})", R"([])",
+                            R"("text")", "7"}) {
         EXPECT_THROW(ShareLaunchHandoff::fromJson(platform::parseJson(bad)), DecodingError) << bad;
+    }
+
+    // Each key in turn refuses the JSON types that are not its own. Null is not among them: it takes
+    // the default.
+    const auto expectRefused = [](const std::string& key, const std::string& value) {
+        const std::string bad = "{\"" + key + "\":" + value + "}";
+        EXPECT_THROW(ShareLaunchHandoff::fromJson(platform::parseJson(bad)), DecodingError) << bad;
+    };
+    for (const char* key : {"id", "serverId", "serverIdentity", "urlString", "title", "kind", "path"}) {
+        for (const char* value : {"7", "1.5", "false", "[]", "{}"}) expectRefused(key, value);
+    }
+    for (const char* key : {"schema", "createdAtEpoch"}) {
+        for (const char* value : {R"("1")", "true", "[]", "{}"}) expectRefused(key, value);
     }
 }
 
 TEST_F(ShareLaunchHandoffTest, SaveStoresCompactSortedTextAndKeepsOnlyTheLatest) {
+    // An unrelated setting in the same suite, which no save may touch.
+    store_->set("other.setting", PropertyList("kept"));
     ShareLaunchHandoff first = sample();
     ShareLaunchHandoff::save(first, *store_);
     ShareLaunchHandoff second = sample();
@@ -104,27 +141,46 @@
     // Keys come out in sorted order with no spaces, and the newline and quotes in the title are
     // escaped.
     EXPECT_EQ(text, R"({"createdAtEpoch":1765371547.25,"id":"AAAAAAAA-2222-3333-4444-555555555555","kind":"dir",)"
-                    R"("path":"/srv/uploads","schema":1,"serverId":"srv","serverIdentity":"ident",)"
+                    R"("path":"/srv/uploads","schema":2,"serverId":"srv","serverIdentity":"ident",)"
                     R"("title":"Line one\nline \"two\"","urlString":"tarvo://open?action=open_dir&server=ident"})");
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(ShareLaunchHandoff::fromJson(platform::parseJson(text)), second);
+    // The whole store: the unrelated setting and the latest record, with nothing left of the first.
+    const PropertyList::Dictionary expected{{"other.setting", PropertyList("kept")},
+                                            {kShareLaunchHandoffKey, PropertyList(text)}};
+    EXPECT_EQ(store_->dictionaryRepresentation(), expected);
 }
 
-// NaN and minus infinity have no JSON form; save returns without throwing and the record saved
-// earlier stays stored unchanged.
+// A time on a whole second and a path with a non-ASCII letter, a backslash and a tab come back from
+// the stored text as they went in.
+TEST_F(ShareLaunchHandoffTest, WholeSecondsAndUnusualTextSurviveTheStore) {
+    ShareLaunchHandoff h = sample();
+    h.createdAtEpoch = 1700000000.0;
+    h.path = "/srv/M\u00e4rz\\a\tb";
+    ShareLaunchHandoff::save(h, *store_);
+    const auto text = store_->string(kShareLaunchHandoffKey);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ShareLaunchHandoff::fromJson(platform::parseJson(*text)), h);
+}
+
+// NaN and both infinities have no JSON form; save returns without throwing, stores nothing where
+// there was no record, and leaves a record saved earlier unchanged.
 TEST_F(ShareLaunchHandoffTest, UnencodableRecordLeavesTheEarlierOne) {
+    const auto expectStoreKeeps = [this](const std::optional<PropertyList>& stored) {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double time : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            ShareLaunchHandoff h = sample();
+            h.createdAtEpoch = time;
+            ShareLaunchHandoff::save(h, *store_);
+            EXPECT_EQ(store_->object(kShareLaunchHandoffKey), stored) << time;
+        }
+    };
+    expectStoreKeeps(std::nullopt);
+
     ShareLaunchHandoff::save(sample(), *store_);
     const auto before = store_->object(kShareLaunchHandoffKey);
     ASSERT_TRUE(before);
-
-    ShareLaunchHandoff nan = sample();
-    nan.createdAtEpoch = std::numeric_limits<double>::quiet_NaN();
-    ShareLaunchHandoff::save(nan, *store_);
-    ShareLaunchHandoff inf = sample();
-    inf.createdAtEpoch = -std::numeric_limits<double>::infinity();
-    ShareLaunchHandoff::save(inf, *store_);
-
-    EXPECT_EQ(store_->object(kShareLaunchHandoffKey), before);
+    expectStoreKeeps(before);
 }
 
 }  // namespace
